The JackCallQueue tests leave part of the giving-up contract unchecked. The test for a caller's own condition uses a condition that always holds and passes no undo, so nothing there shows what happens when the condition fails, or that the undo stays unused when the call is waited for. The test for ending the queue covers posted calls only. Please cover a running call abandoned because its condition fails, calls abandoned while still queued behind a stalled one, and an abandoned call when the queue ends. A lost or misplaced undo would leave JACK state wrong after a stall.

JackCallQueue lets a caller stop waiting while the call itself goes on. The header promises that Run returns false when the call has not run in time, and that the undo then runs right after the call, whenever that is. The caller has left by then, so the undo is the only thing that can clean up. That makes giving up the part of the contract where a mistake is hardest to notice in the program, and the part the tests should describe most exactly.

CallIsWaitedForWhileTheConditionHolds is the test for the Run overload that takes a condition. Its condition counts how often it is asked, releases the call when asked reaches 3, and returns true in every case. The undo it passes is nullptr. The test therefore shows that Run keeps waiting, but it says nothing about the undo, and the condition never gets the chance to fail. An implementation that ran the undo after a successful wait in this overload would still pass.

The first step is to give that test a real undo that adds "undo" to a Trail, and to expect the Trail to stay empty. Checking right after Run returns would be too early, because a wrongly run undo could still be on its way on the queue's thread. So I run an empty call with kAmple first. The undo belongs directly after its own call, which puts it before anything queued later, and once the empty call has been waited for, a stray undo must have left its mark.

The opposite outcome needs its own test: the condition fails while the call is in progress. A condition that simply returns false would be shorter, but then the call might or might not have begun when Run gives up, depending on scheduling. I prefer the call to report that it has started through a promise, and the condition to hold only until that report arrives. Run is then abandoned at a known point, with the call blocked on released and unable to finish, so the false result does not depend on timing.

With that arrangement the Trail is "" after Run returns false, because the call adds its step only after the wait. Once release is set, an empty call with kAmple flushes the queue, and the Trail must read "call undo". An implementation that skipped the undo in this overload would give "call", and one that ran the undo at the moment of giving up would already fail the check for the empty Trail.

The second situation is a call that is abandoned before it has had its turn. I post a call that blocks on released, and then make two Run calls with a limit of 1ms each. Neither can start while the first call is blocked, so both must return false however the threads are scheduled. A plain posted call follows them. After the release the expected Trail is "a undo a b undo b c". One abandoned call would show that its undo runs, but two also show that each undo stays beside its own call. If the undos were gathered up and run at the end, the result would be "a b c undo a undo b", and the comparison would fail.

EndingRunsWhatIsQueued covers the end of the queue's life, but it only uses Post, and its expected Trail is "queued". A queue that ran posted calls on the way out but lost abandoned ones, or their undos, would satisfy it. I add a Run with a limit of 1ms between the posted call and the release. Since the first posted call is still blocked, Run must return false. When the block closes, the Trail has to be "queued late undo". This keeps the existing check on the posted call and makes the comparison stricter.

That last test does not decide whether the late call runs before or during the destructor, because release is set just before the block ends and the thread may be quick. It does not need to. What matters is that, by the time the queue is gone, both the abandoned call and its undo have run in their place. Trying to force the work into the destructor would need another thread to release the call and would make the test more fragile for little gain.

Lifetimes deserve care, because abandoned calls capture locals by reference and run after Run has returned. In each test the Trail and the promises that the calls touch are declared before the queue, so the queue is destroyed first and its thread has ended before they go away. The failing condition touches its future only on the caller's thread, inside Run. The shared future is still captured by value, as the existing calls do.

I considered a small helper class for the blocked calls, since the promise and shared_future pair recurs. It would mean rewriting tests that already say what they should, so I keep the existing idiom and add one more promise only where the start of the call matters. The cost in time is small: the new limits are 1ms, and the condition is asked every kPoll, which is 20 milliseconds. Nothing outside the tests has to change, and no new include is needed because the future header is already there.

@@ -42,13 +42,15 @@
     EXPECT_EQ(trail.Steps(), "abcd");
 }
 
-// A call held up for a while is waited for as long as the caller's condition holds.
+// A call held up for a while is waited for as long as the caller's condition holds, and its undo
+// never runs then.
 TEST(JackCallQueue, CallIsWaitedForWhileTheConditionHolds) {
+    Trail trail;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     JackCallQueue queue;
     int asked = 0;
-    EXPECT_TRUE(queue.Run([released] { released.wait(); }, nullptr,
+    EXPECT_TRUE(queue.Run([released] { released.wait(); }, [&] { trail.Add("undo"); },
                           [&] {
                               if (++asked == 3) {
                                   release.set_value();
@@ -56,6 +58,31 @@
                               return true;
                           }));
     EXPECT_GE(asked, 3);
+    // An undo would run right after its call, so before this one.
+    EXPECT_TRUE(queue.Run([] {}, nullptr, kAmple));
+    EXPECT_EQ(trail.Steps(), "");
+}
+
+// A call that has begun is given up on when the caller's condition fails; its undo still follows.
+TEST(JackCallQueue, RunningCallIsGivenUpWhenTheConditionFails) {
+    Trail trail;
+    std::promise<void> start;
+    std::future<void> started = start.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    JackCallQueue queue;
+    EXPECT_FALSE(queue.Run(
+        [&trail, &start, released] {
+            start.set_value();
+            released.wait();
+            trail.Add("call");
+        },
+        [&] { trail.Add(" undo"); },
+        [&] { return started.wait_for(0s) != std::future_status::ready; }));
+    EXPECT_EQ(trail.Steps(), "");
+    release.set_value();
+    EXPECT_TRUE(queue.Run([] {}, nullptr, kAmple));
+    EXPECT_EQ(trail.Steps(), "call undo");
 }
 
 // A call held up (as by a stalled server) is given up on; it still runs to its end, and its undo
@@ -78,6 +105,23 @@
     EXPECT_EQ(trail.Steps(), "call undo later");
 }
 
+// Calls given up on while they still wait behind a stalled one keep their places, each with its
+// own undo right after it.
+TEST(JackCallQueue, QueuedCallsGivenUpKeepTheirPlaces) {
+    Trail trail;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    JackCallQueue queue;
+    queue.Post([released] { released.wait(); });
+    EXPECT_FALSE(queue.Run([&] { trail.Add("a"); }, [&] { trail.Add(" undo a"); }, 1ms));
+    EXPECT_FALSE(queue.Run([&] { trail.Add(" b"); }, [&] { trail.Add(" undo b"); }, 1ms));
+    queue.Post([&] { trail.Add(" c"); });
+    EXPECT_EQ(trail.Steps(), "");
+    release.set_value();
+    EXPECT_TRUE(queue.Run([] {}, nullptr, kAmple));
+    EXPECT_EQ(trail.Steps(), "a undo a b undo b c");
+}
+
 TEST(JackCallQueue, EndingRunsWhatIsQueued) {
     Trail trail;
     std::promise<void> release;
@@ -86,9 +130,11 @@
         JackCallQueue queue;
         queue.Post([released] { released.wait(); });
         queue.Post([&] { trail.Add("queued"); });
+        // A call given up on is still queued, and its undo with it.
+        EXPECT_FALSE(queue.Run([&] { trail.Add(" late"); }, [&] { trail.Add(" undo"); }, 1ms));
         release.set_value();
     }
-    EXPECT_EQ(trail.Steps(), "queued");
+    EXPECT_EQ(trail.Steps(), "queued late undo");
 }
 
 }  // namespace
